The recorder tests barely cover progress reporting. They discard the result of each progress query that should succeed, and they never look at the reported recording time or the size of the caller's buffer. A recording time is tried only on a single channel outside buffer mode. A wrong figure shown to an owner during a recording would therefore pass. Please check the progress figures on an idle channel, while frames collect in the caller's memory, and after a stop or a flush. Please also cover a recording time in buffer mode, and one channel reaching its time while another keeps recording.

The progress query has four useful outputs: elapsed time, recording time, queued bytes and the size of the caller's buffer. The recording-time test passes a pointer for elapsed only, and the disk-reserve test passes one for queued bytes only. Both pass nullptr for the rest. So the recording time and the buffer size can come back wrong, or not be written at all, without any of these checks noticing.

Both calls also drop the BOOL result. The idle-channel test does look at the result, but for a query that must be refused. Nothing there states that a well-formed query returns TRUE, although the recorder declares the function as BOOL and uses FALSE for the refusal.

The recording-time stop has a similar gap. The frames at 0, 2500, 4999 and 5000 ms go to one channel without buffer mode. That pins the boundary well, but it says nothing about a stop that finds frames still held in the ring, or about a neighbouring channel that has no limit. StartAnother cannot even express the second case, because it passes a fixed 0 as the recording time.

I want one fixture helper that makes the query, expects it to succeed and returns all four figures. The alternative is to spell out the six-argument call wherever a figure is needed. That is how the present lines came to ask for one figure and ignore the others, since each extra output costs a local variable. With the helper, a test names the field it cares about, and the success check comes with it.

The helper starts each field at all ones instead of 0. Several of the new checks expect 0, for example no queued bytes once a file is finished. If the locals started at 0, as `queued` and `elapsed` do today, an output that the recorder never wrote would look correct. With all ones, an unwritten output fails the comparison.

For StartAnother I add a trailing recording-time parameter that defaults to 0. Calls that give three or four arguments then still pass 0 to StartRecord, as they do now. I prefer that to a direct StartRecord call in the new test, because the helper already fixes the bit rate and the frame rate, and repeating those would hide the one value that matters.

On a channel that has only been created, the query should report a recording time of 0, 0 queued bytes and 0 bytes of caller memory. I leave the elapsed time out of that case. No recording has set a start there, so the figure probably falls out of zeroed fields, and I would rather not fix a value that has no meaning for an owner. The refusal below it stays as it is, but its comment should say why the call fails: the first output is reserved, so a pointer there is a bad argument.

The buffer-mode case uses 8 x 2 frames, whose slot is 24 * 2 + 4 = 52 bytes. I give it six slots, 312 bytes, and a recording time of 100 ms. Frames at 0, 40 and 80 ms should report exactly those elapsed times, with 52, 104 and 156 queued bytes, while the recording time stays at 100 and the buffer size at 312. The frame at 120 ms is the first to reach the limit, so it is taken and the channel stops. Since only four of the six slots are used, a full ring cannot be the reason for that stop.

The moment of reading matters for elapsed. Feed advances the clock by 34 ms after it hands a frame over, so a query after Feed sees a clock that is already ahead of the last stamp. Whether elapsed follows the stamp or the clock is something I would have to check in the recorder, and I do not want the test to depend on it. The new case therefore stamps and hands over by itself, reads the progress, and only then advances the clock by 40 ms, so both readings agree.

After the stopped notice, the same channel should report 120 ms elapsed and 0 queued bytes, with four frames written and four in the index. The codes should be the recording-time notice followed by the stopped notice, which is the order that the existing case expects without buffer mode. I expect the same order here because the first notice comes from the frame thread and the second from the server thread after the file is closed. Buffer mode probably changes only when the frames are written.

For two channels, channel 1 has no limit and channel 2 has 100 ms. Feed stamps frames at 0, 34, 68 and 102 ms, so the fourth frame ends channel 2. Channels are indexed newest first, so index 0 must be idle and index 1 must still record. Both notices received by then must carry channel 2. Two more frames then bring channel 1 to six taken frames, while channel 2 stays at four, and the two files must hold the same numbers.

I wait for the stopped notice before feeding those two frames. Until that notice arrives, channel 2 may still be closing its file, and how the recorder counts a frame offered to a closing channel is a separate question. Waiting keeps the case deterministic, and it also fixes the final list of notices: recording time and stopped for channel 2, then stop called and stopped for channel 1.

The existing cases gain from the helper too. In the four-slot buffer test, the held frames should be reported as 4 * 52 = 208 queued bytes, which equals the size of the caller's memory, and that memory should be reported as 208 bytes as well. In the disk-reserve test, the 208 bytes left after the stop are already checked. After the flush I add that 0 bytes remain, which is the direct form of what the refused second flush implies. The recording-time test keeps its 5000 ms check and adds that nothing stays queued.

All of these expectations concern behaviour that the recorder already promises, so the production code needs no change. The main risk is a test that assumes too much about timing between threads. For that reason, queued bytes are checked only on a channel that has never recorded, in buffer mode, where the server leaves the frames alone, or after a stopped notice. I do not read them in the middle of a direct recording, where the server may have written any number of frames by then.

@@ -57,10 +57,11 @@
   }
 
   // A further channel while others record (frame size and depth stay).
-  BOOL StartAnother(uint32_t id, const std::string& name, uint32_t code, int bufferMode = 0) {
+  BOOL StartAnother(uint32_t id, const std::string& name, uint32_t code, int bufferMode = 0,
+                    uint32_t recordingTime = 0) {
     // Calls only StartRecord, since depth and size cannot change while the first channel records.
-    return recorder_->StartRecord(id, 0, 0, bufferMode, nullptr, 0, name.c_str(), static_cast<int32_t>(code), nullptr,
-                                  2000000, 30);
+    return recorder_->StartRecord(id, recordingTime, 0, bufferMode, nullptr, 0, name.c_str(),
+                                  static_cast<int32_t>(code), nullptr, 2000000, 30);
   }
 
   // One camera frame: stamp, then hand over; the clock moves one frame period on.
@@ -85,6 +86,23 @@
     size_t frames = 0;
     for (const auto& entry : ReadAviIndex(ReadBytes(path), moviAt)) frames += entry.size != 0 ? 1 : 0;
     return frames;
+  }
+
+  // The figures of one progress query. They start at all ones, so an output that the recorder
+  // does not write cannot pass for a reported 0.
+  struct Progress {
+    uint32_t elapsed = ~0u;
+    uint32_t recordingTime = ~0u;
+    uint32_t queuedBytes = ~0u;
+    uint32_t userBufferBytes = ~0u;
+  };
+
+  // Asks for every progress figure of a channel and expects the query to succeed.
+  Progress ReadProgress(uint32_t id = kChannel) {
+    Progress progress;
+    EXPECT_TRUE(recorder_->GetRecordProgress(id, nullptr, &progress.elapsed, &progress.recordingTime,
+                                             &progress.queuedBytes, &progress.userBufferBytes));
+    return progress;
   }
 
   ScopedTempDir dir_;
@@ -215,8 +233,13 @@
   EXPECT_FALSE(recorder_->AskRunning(-1));
   // An idle channel has no writer code.
   EXPECT_EQ(Channel(42).writerCode.load(), 0u);
+  // The new channel has no recording time, nothing queued and no caller memory.
+  const Progress idle = ReadProgress(42);
+  EXPECT_EQ(idle.recordingTime, 0u);
+  EXPECT_EQ(idle.queuedBytes, 0u);
+  EXPECT_EQ(idle.userBufferBytes, 0u);
   uint32_t reserved = 0;
-  // A progress query that passes only the first output pointer is refused as a bad argument.
+  // The first output of a progress query is reserved: a pointer there is refused as a bad argument.
   EXPECT_FALSE(recorder_->GetRecordProgress(42, &reserved, nullptr, nullptr, nullptr, nullptr));
   EXPECT_EQ(recorder_->GetFailure(), CVideoRecoder::kFailureBadArgument);
 }
@@ -241,14 +264,71 @@
   EXPECT_EQ(log_.Codes(), (std::vector<int>{CVideoRecoder::kNotifyRecordingTime, CVideoRecoder::kNotifyStopped}));
   EXPECT_EQ(log_.Entries()[0].threadId, zq::platform::CurrentThreadId());  // the frame thread
   EXPECT_EQ(log_.Entries()[0].channel, kChannel);
-  uint32_t taken = 0, elapsed = 0;
+  uint32_t taken = 0;
   recorder_->GetRecordState(kChannel, &taken, nullptr, nullptr);
-  recorder_->GetRecordProgress(kChannel, nullptr, &elapsed, nullptr, nullptr, nullptr);
+  const Progress ended = ReadProgress();
   // All four frames were taken, the last one included, and by the manual clock the elapsed time is
-  // exactly 5000 ms.
+  // exactly 5000 ms. The file is closed, so nothing is queued any more.
   EXPECT_EQ(taken, 4u);
-  EXPECT_EQ(elapsed, 5000u);
+  EXPECT_EQ(ended.elapsed, 5000u);
+  EXPECT_EQ(ended.queuedBytes, 0u);
   EXPECT_EQ(IndexedFrames(dir_.File("timed.avi")), 4u);
+}
+
+TEST_F(Recorder, InBufferModeProgressFollowsTheHeldFramesUntilTheRecordingTimeWritesThem) {
+  const uint32_t slot = 24 * 2 + 4;  // 8 x 2 RGB24 frame and its stamp
+  // Six slots for four frames, so the recording time stops the channel and not a full ring.
+  std::vector<uint8_t> memory(6 * slot);
+  ASSERT_TRUE(Start(8, 2, "held.avi", kWriterCodeAVIR, 1, memory.data(), static_cast<uint32_t>(memory.size()), 100));
+  const auto frame = PatternFrame(8, 2, 0);
+  for (uint32_t k = 0; k < 3; ++k) {
+    recorder_->SetFrameTime();
+    ASSERT_TRUE(recorder_->ContinueRecord(frame.data())) << k;
+    // Read before the clock moves on, so the clock still shows the frame's stamp.
+    const Progress progress = ReadProgress();
+    EXPECT_EQ(progress.elapsed, k * 40u);
+    EXPECT_EQ(progress.recordingTime, 100u);
+    EXPECT_EQ(progress.queuedBytes, (k + 1) * slot);
+    EXPECT_EQ(progress.userBufferBytes, memory.size());
+    clock_.Advance(40);
+  }
+  EXPECT_TRUE(log_.Codes().empty());
+  // The frame at 120 ms is the first to reach 100 ms: it is taken, then the channel stops.
+  recorder_->SetFrameTime();
+  EXPECT_TRUE(recorder_->ContinueRecord(frame.data()));
+  ASSERT_TRUE(log_.WaitFor(CVideoRecoder::kNotifyStopped));
+  EXPECT_EQ(log_.Codes(), (std::vector<int>{CVideoRecoder::kNotifyRecordingTime, CVideoRecoder::kNotifyStopped}));
+  const Progress ended = ReadProgress();
+  EXPECT_EQ(ended.elapsed, 120u);
+  EXPECT_EQ(ended.queuedBytes, 0u);
+  EXPECT_EQ(Channel().server.GetFramesWritten(), 4u);
+  EXPECT_EQ(IndexedFrames(dir_.File("held.avi")), 4u);
+}
+
+TEST_F(Recorder, ARecordingTimeStopsOnlyItsOwnChannel) {
+  ASSERT_TRUE(Start(8, 2, "open.avi", kWriterCodeAVIR, 0, nullptr, 0, 0, 1));
+  ASSERT_TRUE(StartAnother(2, "short.avi", kWriterCodeAVIR, 0, 100));
+  EXPECT_EQ(ReadProgress(1).recordingTime, 0u);
+  EXPECT_EQ(ReadProgress(2).recordingTime, 100u);
+  // Stamped at 0, 34, 68 and 102 ms: the fourth frame ends channel 2.
+  for (int k = 0; k < 4; ++k) ASSERT_TRUE(Feed(8, 2, k));
+  ASSERT_TRUE(log_.WaitFor(CVideoRecoder::kNotifyStopped));
+  for (const auto& entry : log_.Entries()) EXPECT_EQ(entry.channel, 2u) << entry.code;
+  EXPECT_FALSE(recorder_->AskRunning(0));  // newest first: channel 2
+  EXPECT_TRUE(recorder_->AskRunning(1));
+  // Further frames go to channel 1 alone.
+  for (int k = 4; k < 6; ++k) Feed(8, 2, k);
+  uint32_t openTaken = 0, shortTaken = 0;
+  recorder_->GetRecordState(1, &openTaken, nullptr, nullptr);
+  recorder_->GetRecordState(2, &shortTaken, nullptr, nullptr);
+  EXPECT_EQ(openTaken, 6u);
+  EXPECT_EQ(shortTaken, 4u);
+  ASSERT_TRUE(recorder_->StopRecord(1, FALSE));
+  ASSERT_TRUE(log_.WaitFor(CVideoRecoder::kNotifyStopped, 2));
+  EXPECT_EQ(log_.Codes(), (std::vector<int>{CVideoRecoder::kNotifyRecordingTime, CVideoRecoder::kNotifyStopped,
+                                            CVideoRecoder::kNotifyStopCalled, CVideoRecoder::kNotifyStopped}));
+  EXPECT_EQ(IndexedFrames(dir_.File("open.avi")), 6u);
+  EXPECT_EQ(IndexedFrames(dir_.File("short.avi")), 4u);
 }
 
 TEST_F(Recorder, InBufferModeTheFrameThatFindsTheRingFullStopsTheChannel) {
@@ -258,6 +338,10 @@
   // Buffer mode 1, with the caller's memory as the ring.
   ASSERT_TRUE(Start(8, 2, "buffered.avi", kWriterCodeAVIR, 1, memory.data(), static_cast<uint32_t>(memory.size())));
   for (int k = 0; k < 4; ++k) ASSERT_TRUE(Feed(8, 2, k));
+  // The four held frames fill the caller's memory, and the progress query reports both sizes.
+  const Progress held = ReadProgress();
+  EXPECT_EQ(held.queuedBytes, 4u * slot);
+  EXPECT_EQ(held.userBufferBytes, memory.size());
   // In buffer mode the frames stay in the ring, and the server has written none yet.
   EXPECT_EQ(Channel().server.GetFramesWritten(), 0u);
   EXPECT_TRUE(log_.Codes().empty());
@@ -459,9 +543,7 @@
   // One frame reaches the file before the reserve stop, and the other four stay queued: 4 * 52 =
   // 208 bytes.
   EXPECT_EQ(IndexedFrames(dir_.File("reserve.avi")), 1u);
-  uint32_t queued = 0;
-  recorder_->GetRecordProgress(kChannel, nullptr, nullptr, nullptr, &queued, nullptr);
-  EXPECT_EQ(queued, 4u * (24 * 2 + 4));
+  EXPECT_EQ(ReadProgress().queuedBytes, 4u * (24 * 2 + 4));
 
   // Space is restored before the flush.
   g_freeBytes = ~0ull;
@@ -470,6 +552,7 @@
   ASSERT_TRUE(log_.WaitFor(CVideoRecoder::kNotifyStopped, 2));
   EXPECT_EQ(std::string(Channel().filePath), dir_.File("flushed.avi"));
   EXPECT_EQ(IndexedFrames(dir_.File("flushed.avi")), 4u);
+  EXPECT_EQ(ReadProgress().queuedBytes, 0u);
   EXPECT_FALSE(recorder_->FlushBuffer(kChannel, "nothing.avi"));  // the ring is empty now
   EXPECT_FALSE(FileExists(dir_.File("nothing.avi")));
 }
